When a test that adds a record fails because the wrong dialogs appeared, the failure says very little. A wrong number of dialogs reports only two counts, and a mismatch reports only the text that was shown. Such a failure should list the dialogs that were shown and the dialogs that were expected, with kind, title and text, so that its cause can be read from the test log.

Both places that check the dialogs of an add work in the same way. They first compare the number of recorded messages with the size of `expected`. They then loop over `expected`, calling `sameMessage` on each pair and passing `script.messages()[i].text` as the failure description. The checks themselves are right, but their output is poor. A failed count stops the test before any text is reported. A failed pair reports only the shown text, although `sameMessage` also compares the kind and the title, and the expected message does not appear at all.

Two inputs show the gap. Suppose the TPay case shows its first message but not the information message "付款记录增加成功！". The present count check then reports sizes 1 and 2, and the reader has to work out which dialog is missing. With the new lines, the failure has one "shown" line and two "expected" lines, the last being `Information "" "付款记录增加成功！"`. Now suppose a refusal appears as a warning instead of an error, with the right text. Today the description is exactly the expected refusal text, which suggests that nothing is wrong. Afterwards the shown line starts with `Warning` and the expected line with `Error`.

I put the comparison into one helper, `messageDifference`, which returns an empty string when the lists match and a full listing when they do not. Each test then needs a single `QVERIFY2` on that string. Extending the description inside the existing loops would help with a mismatched pair but not with a wrong count, because the count check fails first. Sending the lists to `qWarning` would also work, but then the explanation would be separate from the failure it belongs to. `sameMessage` stays as the one rule for equality. `describeMessage` prints the same three parts that it compares, so any difference it finds can be seen in the listing. The title and text are in quotes, which makes an empty title or a stray space visible.

The checks must not become weaker. The helper compares the sizes first, and its loop runs only while `same` holds, so a shorter shown list is never indexed past its end and a longer one still fails. The order of the messages still matters, because the pairs are compared by position. One of the two places takes its count from `script.texts()` and the other from `script.messages()`. The script probably builds the texts from the same recorded messages, so using `messages()` in both keeps the same condition.

`Dialogs::Kind` is a plain enum class without a registered meta type, so Qt Test cannot print its values by name, and a small switch over the four kinds supplies the names. When the dialogs match, both tests behave as before. No separate test is needed for the helper, since the add tests exercise its matching path for all three windows. To check the wording, it is enough to change one expected title locally and read the resulting failure.

@@ -163,6 +163,36 @@
     return a.kind == b.kind && a.title == b.title && a.text == b.text;
 }
 
+// The three parts that sameMessage compares, quoted so that an empty title shows.
+QString describeMessage(const Dialogs::Message &m)
+{
+    QString kind;
+    switch (m.kind) {
+    case Dialogs::Kind::Information: kind = QStringLiteral("Information"); break;
+    case Dialogs::Kind::Warning: kind = QStringLiteral("Warning"); break;
+    case Dialogs::Kind::Error: kind = QStringLiteral("Error"); break;
+    case Dialogs::Kind::Confirm: kind = QStringLiteral("Confirm"); break;
+    }
+    return QStringLiteral("%1 \"%2\" \"%3\"").arg(kind, m.title, m.text);
+}
+
+// Empty when the same messages were shown in the same order; otherwise both lists in full, for
+// the failure text of a test.
+QString messageDifference(const QList<Dialogs::Message> &shown, const QList<Dialogs::Message> &expected)
+{
+    bool same = shown.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = sameMessage(shown[i], expected[i]);
+    if (same)
+        return QString();
+    QStringList lines{QStringLiteral("the dialogs differ")};
+    for (const Dialogs::Message &m : shown)
+        lines << QStringLiteral("  shown:    ") + describeMessage(m);
+    for (const Dialogs::Message &m : expected)
+        lines << QStringLiteral("  expected: ") + describeMessage(m);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString addedMessage(const QString &window)
 {
     if (window == QLatin1String("TPay"))
@@ -340,9 +370,8 @@
         if (!addedMessage(window).isEmpty())
             expected << Dialogs::Message{Dialogs::Kind::Information, QString(), addedMessage(window),
                                          Dialogs::Buttons::Ok};
-        QCOMPARE(script.messages().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(sameMessage(script.messages()[i], expected[i]), qPrintable(script.messages()[i].text));
+        const QString difference = messageDifference(script.messages(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Emptied and re-listed: every row, unsorted, the new one last; picker on today.
         QVERIFY(w.edit("Edit1")->text().isEmpty());
@@ -429,9 +458,8 @@
         QList<Dialogs::Message> expected{confirmAdd()};
         if (!refusal.isEmpty())
             expected << Dialogs::Message{Dialogs::Kind::Error, QString(), refusal, Dialogs::Buttons::Ok};
-        QCOMPARE(script.texts().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(sameMessage(script.messages()[i], expected[i]), qPrintable(script.messages()[i].text));
+        const QString difference = messageDifference(script.messages(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // After a refused or cancelled add, the search text, amount, remark, date and list all
         // stay as they were.
         QCOMPARE(w.edit("Edit1")->text(), QStringLiteral("02"));
